The tests for notes saved in one group count headers overall and check the calls and the intake folder, but they never look at the article lines or the archived bytes of the single notes. A group that stores one note's lines under another, or leaves lines behind after a failed commit, would still pass. The tests for a group committed together, for a failing note inside a group and for a group whose commit fails should check each note by its id: header, lines, calls and file, both when it goes in and when it does not.

A group puts several notes into one transaction, so the obvious risk is that something of one note ends up with another, or that part of a note survives when it should not. The group tests should therefore be strict about individual notes. At present they are strict about calls and intake files, because `callsFor` filters by note id and `inIntake` takes a file name, while `headers()` counts every row of `invoice` and `storedQuantities()` reads every row of `items`.

The test of a group committed together shows the gap clearly. While the notes are pending, it checks that `headers()` is 0, that no call has arrived and that `BL-1002.xml` is in the intake. After the commit, its loop checks that each file has left the intake and that `callsFor` gives `DOINVOICE` followed by `DOINVOICE2`. No check there concerns an article line, and none reads what arrived in the archive.

The cause is that the helpers do not fit a group. `storedQuantities()` maps an article to its quantities and joins repeated ones with a comma, which is convenient for a single note. For three copies of the sample it would give 48,48,48 for `PARA500`, and that text does not say which note owns which line. The first step is therefore to let both queries be limited to one note id.

I give `headers` and `storedQuantities` an optional id. Without it they run the same query text as today, so existing calls get the same answer. With an id, a small helper `ofNote` appends a `containing` condition, on `id` for `invoice` and on `mid` for `items`. The failing-note test already uses `containing '2002'` on `invoice.id`, so this is the file's own way of finding a note. `items.mid` carries the note's id as well, since the trigger that refuses the lines of 2002 tests that very column.

An exact comparison would be stricter than `containing`, but it would need the full invoice id, which the program composes during interpretation. Spelling that format out in these tests would tie them to a rule that is not their subject. The ids used here are four digits long and differ from each other within a test, so a substring is enough to separate them, just as `callsFor` already relies on.

There is a second weakness in the sample notes. `noteWithId` changes only the id, so every note in a group has identical lines. If the lines of 1002 and 1003 changed places completely, a filtered query would still show 20 and 48 for both. I therefore let `noteWithId` take a quantity for the first article, using the existing `version` helper, with 48 as the default because that is what the sample holds. Replacing 48 by 48 leaves the bytes as they are, so callers that pass only an id write the same file as before.

The archive check needs the expected bytes without writing a file, so I separate the composition of the note, `bytesWithId`, from `noteWithId`, which writes it to the intake and returns the path. Reading the intake file just before the save and keeping the text would also work, but then every test would have to carry that text along. Composing it again from the id and the quantity is simpler.

With those in place, two expectations describe the only two acceptable states. `expectStoredOnce` wants one header, the note's own two lines, the two calls in order, no file in the intake and the exact bytes in the archive. `expectUntouched` wants no header, no lines, no calls, the file in the intake with its own bytes and no file of that name in the archive. Each sets a trace with the note id, so a failure says which note is wrong. I prefer these over repeating five checks in each test, because a repeated list is easily left incomplete.

Take the group of 1001, 1002 and 1003 with quantities 48, 50 and 60, and suppose the `PARA500` line of 1002 is stored under 1003. Today there are three headers, the calls are right and the files are gone from the intake, so the test passes. With the new checks, `storedQuantities("1002")` gives only `NACL09-100` with 20 where `PARA500` with 50 is expected as well, and the test fails with note 1002 in its trace. If the two notes exchanged their lines instead, 60 would appear where 50 is expected. I take 50 and 60 because other tests in the fixture already store those quantities.

The second example is the group whose commit fails. If the headers of 4001 and 4002 were undone but their lines stayed in `items`, `headers()` would still be 0, there would be no calls, and both files would still be in the intake. All present checks would pass. `expectUntouched("4001")` asks `items` for that id, would find `NACL09-100` and `PARA500`, and would fail. After the grant is restored and the notes are taken again, `expectStoredOnce` also catches lines stored twice, since a repeated quantity would read as 48,48.

In the test of a failing note, 2001, 2003 and 2004 must be complete, while 2002 and 2005 must be untouched. Note 2004 needs extra care, because it is stored before the group and its bytes then come back to the intake. Its header, lines and calls must still be there only once, but two files reach the archive. The second should take the name `BL-2004 (2).xml`, the naming that the fixture already expects when the same bytes arrive twice, so I check that copy's bytes too.

Some present checks are replaced rather than kept beside the new ones. The intake checks, the `callsFor` checks and the count of headers containing 2002 are all part of the two expectations, so no condition is lost. The overall `headers()` counts stay, because they would notice a header stored under an id that no filtered query asks for.

During the pending phase, the new checks open more short connections to the local database before the group is ended. A group has an age bound, which `groupFull()` reports, so I keep that check directly after the saves and put the per-note queries behind it. No further note is saved into that group afterwards, and `endGroup()` commits whatever the group holds, so the extra time should not change the outcome.

Nothing in the program has to change, and I expect all of these checks to hold as it stands: the interface of `NoteSave` promises that a group's notes are stored, archived and handed off as each would be alone, or that none is stored when the commit fails. The one assumption to confirm when running the tests is that `mid` in `items` keeps the note's id after the insert, which is probably so because it is what links a line to its header.

@@ -121,11 +121,24 @@
         return bytes;
     }
 
-    int headers() { return valueLocal(QStringLiteral("select count(*) from invoice")).toInt(); }
-    std::map<std::string, std::string> storedQuantities()
-    {
+    // The condition that keeps the rows of one note id; none without an id.
+    static QString ofNote(const std::string& column, const std::string& id)
+    {
+        return id.empty() ? QString() : QString::fromStdString(" where " + column + " containing '" + id + "'");
+    }
+    // The headers stored: all, or those of one note id.
+    int headers(const std::string& id = {})
+    {
+        const QString sql = QStringLiteral("select count(*) from invoice") + ofNote("id", id);
+        return valueLocal(sql).toInt();
+    }
+    // The quantities stored by article: of all notes, or of one note id.
+    std::map<std::string, std::string> storedQuantities(const std::string& id = {})
+    {
+        const QString sql = QStringLiteral("select item, cast(cast(frac as integer) as varchar(30)) from items") +
+                            ofNote("mid", id);
         std::map<std::string, std::string> out;
-        for (const auto& row : queryLocal(QStringLiteral("select item, cast(cast(frac as integer) as varchar(30)) from items")))
+        for (const auto& row : queryLocal(sql))
             out[row.at(0).toString().toStdString()] += (out.count(row.at(0).toString().toStdString()) ? "," : "") +
                                                       row.at(1).toString().toStdString();
         return out;
@@ -137,15 +150,46 @@
             n += call.procName == QLatin1String(procedure) ? 1 : 0;
         return n;
     }
-    // The sample as another note, id `id`, in the intake; its path.
-    std::string noteWithId(const std::string& id) const
-    {
-        std::string bytes = original;
+    // The sample as another note, id `id`, with this quantity for its first
+    // article (the sample's own unless given).
+    std::string bytesWithId(const std::string& id, const char* quantity = "48") const
+    {
+        std::string bytes = version("", quantity);
         const std::string from = "<Id_bon_livraison>240315001</Id_bon_livraison>";
         bytes.replace(bytes.find(from), from.size(), "<Id_bon_livraison>" + id + "</Id_bon_livraison>");
+        return bytes;
+    }
+    // That note written to the intake; its path.
+    std::string noteWithId(const std::string& id, const char* quantity = "48") const
+    {
         const std::string path = intakeDir().toStdString() + "/BL-" + id + ".xml";
-        writeAll(path, bytes);
+        writeAll(path, bytesWithId(id, quantity));
         return path;
+    }
+    // A note of noteWithId() went in whole and once: one header, its own
+    // lines, each call once in order, its file moved into the archive.
+    void expectStoredOnce(const std::string& id, const char* quantity = "48")
+    {
+        SCOPED_TRACE("stored once: " + id);
+        const std::string name = "BL-" + id + ".xml";
+        EXPECT_EQ(headers(id), 1);
+        EXPECT_EQ(storedQuantities(id),
+                  (std::map<std::string, std::string>{{"NACL09-100", "20"}, {"PARA500", quantity}}));
+        EXPECT_EQ(callsFor(id), (std::vector<std::string>{"DOINVOICE", "DOINVOICE2"}));
+        EXPECT_FALSE(inIntake(name));
+        EXPECT_EQ(archived(name), bytesWithId(id, quantity));
+    }
+    // Nothing of a note of noteWithId() is seen: no header, line or call,
+    // and its file stands in the intake as it was written.
+    void expectUntouched(const std::string& id, const char* quantity = "48")
+    {
+        SCOPED_TRACE("untouched: " + id);
+        const std::string name = "BL-" + id + ".xml";
+        EXPECT_EQ(headers(id), 0);
+        EXPECT_TRUE(storedQuantities(id).empty());
+        EXPECT_TRUE(callsFor(id).empty());
+        EXPECT_EQ(readAll(intakeDir().toStdString() + "/" + name), bytesWithId(id, quantity));
+        EXPECT_FALSE(fs::exists(archiveDir().toStdString() + "/" + name));
     }
     // The calls that arrived for one note id, in order.
     std::vector<std::string> callsFor(const std::string& id)
@@ -343,14 +387,17 @@
 // note once and in its order.
 TEST_F(NoteSaveTest, TheNotesOfAGroupAreCommittedTogether)
 {
+    // A quantity of its own for each note tells whose lines are whose.
     const std::vector<std::string> ids{"1001", "1002", "1003"};
-    a->save.beginGroup();
-    for (const std::string& id : ids)
-        EXPECT_EQ(a->take(noteWithId(id), Mode::FromIntake).kind, SaveKind::Pending);
+    const std::vector<const char*> quantities{"48", "50", "60"};
+    a->save.beginGroup();
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(a->take(noteWithId(ids[i], quantities[i]), Mode::FromIntake).kind, SaveKind::Pending);
     EXPECT_FALSE(a->save.groupFull());
     EXPECT_EQ(headers(), 0);
     EXPECT_TRUE(secondCalls().empty());
-    EXPECT_TRUE(inIntake("BL-1002.xml"));
+    for (size_t i = 0; i < ids.size(); ++i)
+        expectUntouched(ids[i], quantities[i]);
 
     const std::vector<SaveOutcome> done = a->save.endGroup();
     EXPECT_FALSE(a->save.groupOpen());
@@ -359,8 +406,7 @@
         SCOPED_TRACE(ids[i]);
         EXPECT_EQ(done[i].kind, SaveKind::Imported) << done[i].transferFailure << done[i].handOffFailure;
         EXPECT_NE(done[i].invoiceId.find(ids[i]), std::string::npos) << done[i].invoiceId;
-        EXPECT_FALSE(inIntake("BL-" + ids[i] + ".xml"));
-        EXPECT_EQ(callsFor(ids[i]), (std::vector<std::string>{"DOINVOICE", "DOINVOICE2"}));
+        expectStoredOnce(ids[i], quantities[i]);
     }
     EXPECT_EQ(headers(), 3);
     a->save.finishRun();
@@ -403,17 +449,12 @@
     EXPECT_EQ(done[1].kind, SaveKind::Imported) << done[1].transferFailure;
     EXPECT_TRUE(done[1].storedBefore);
     EXPECT_EQ(done[2].kind, SaveKind::Imported) << done[2].transferFailure;
-    for (const char* id : {"2001", "2003", "2004"}) {
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(inIntake(std::string("BL-") + id + ".xml"));
-        EXPECT_EQ(callsFor(id), (std::vector<std::string>{"DOINVOICE", "DOINVOICE2"}));
-    }
-    EXPECT_TRUE(inIntake("BL-2002.xml"));
-    EXPECT_TRUE(inIntake("BL-2005.xml"));
-    EXPECT_TRUE(callsFor("2002").empty());
-    EXPECT_TRUE(callsFor("2005").empty());
+    for (const char* id : {"2001", "2003", "2004"})
+        expectStoredOnce(id);
+    EXPECT_EQ(archived("BL-2004 (2).xml"), bytesWithId("2004")) << "the note stored already is archived again";
+    for (const char* id : {"2002", "2005"})
+        expectUntouched(id);
     EXPECT_EQ(headers(), 3);
-    EXPECT_EQ(valueLocal(QStringLiteral("select count(*) from invoice where id containing '2002'")).toInt(), 0);
     EXPECT_EQ(valueLocal(QStringLiteral("select ATTEMPTS from NOTE_FILES where FILE_NAME = 'BL-2002.xml'")).toInt(), 1)
         << "the failure is recorded with the group";
 }
@@ -467,8 +508,8 @@
     }
     EXPECT_EQ(headers(), 0);
     EXPECT_TRUE(secondCalls().empty());
-    EXPECT_TRUE(inIntake("BL-4001.xml"));
-    EXPECT_TRUE(inIntake("BL-4002.xml"));
+    for (const char* id : {"4001", "4002"})
+        expectUntouched(id);
 
     execLocal(QStringLiteral("GRANT EXECUTE ON PROCEDURE NOTE_HANDOFF_BEGIN TO PUBLIC"));
     a = desk();
@@ -478,8 +519,8 @@
     for (const SaveOutcome& one : a->save.endGroup())
         EXPECT_EQ(one.kind, SaveKind::Imported) << one.transferFailure;
     EXPECT_EQ(headers(), 2);
-    EXPECT_EQ(callsFor("4001"), (std::vector<std::string>{"DOINVOICE", "DOINVOICE2"}));
-    EXPECT_EQ(callsFor("4002"), (std::vector<std::string>{"DOINVOICE", "DOINVOICE2"}));
+    for (const char* id : {"4001", "4002"})
+        expectStoredOnce(id);
 }
 
 // The second database restarts under a group (between two of its notes):
